When the registry looks up a record list by device and channel, it ignores whether the list holds recordings or pictures. A picture search with a lower query id therefore hides the recording list of the same channel, and a playback request can be handed pictures. A recording list should win whenever the channel has one. A channel with picture lists alone should still be found as today.

FirstListOf walks m_recordLists in ascending query id, skips empty lists, and returns the first list whose first entry has the requested deviceId and channel. It never looks at the picture field of that entry, although VG_Record_File_Info sets it to non-zero for a picture. Both kinds of search can leave a list for the same channel, so whichever has the lower query id wins. That matters to the playback handle, which calls FindRecordList with the device and channel of a request. FindRecordList probably gets its list from FirstListOf, and a request to play a channel has no use for still pictures.

The smallest cure is to make the kind of list a preference inside FirstListOf. I return a matching recording list as soon as I meet one, remember the first matching picture list on the way, and return that one only after the loop has found no recordings. Skipping picture lists altogether would be shorter, but then a channel with only pictures would suddenly count as having no list. The playback menu asks HasRecordList about a device channel, and its answer should not change. With the fallback, FirstListOf returns nullptr in exactly the same cases as before. A parameter for the wanted kind would change the declaration of FirstListOf, and a preference does not need one.

To tell the kind of a list, I read its first entry, just as the function already does for the device and channel. PLAYBACK_QUERY has a single pictureMode for the whole query, so one list should hold one kind, and scanning every entry while the mutex is held would gain nothing. The small helper for this reads entries.first(), so it must not be given an empty list. The loop passes over empty lists before it calls the helper, and the helper's comment states the condition.

Take device 12, channel 2, with a picture list under query id 3 and a recording list under query id 7. The present loop returns list 3, because it matches first. With the preference, list 3 is only remembered, and list 7 is returned. If list 7 is absent, both versions return list 3. If lists 3 and 7 both hold recordings, both versions return list 3, so the lowest id still wins within one kind. The same holds for two picture lists with no recordings beside them.

The locking rule stays as it is: the caller holds m_queryMutex, and the remembered pointer also points into the map, so it is good for just as long. The comment above FirstListOf has to describe the new order, since the lowest matching id no longer wins in every case. A test should store the picture list under the lower id and expect the recordings from FindRecordList, then remove the recording list and expect the pictures. It should also check that a recording list of another channel does not displace the pictures of the requested one.

@@ -33,6 +33,13 @@
     QMutexLocker lock(&mutex);
     return map.remove(id) > 0 ? 0 : -1;
 }
+
+// A query searches either recordings or pictures, so the first entry tells the kind of the whole
+// list. The list must not be empty.
+bool IsPictureList(const VG_Record_Result_Info& list)
+{
+    return list.entries.first().picture != 0;
+}
 } // namespace
 
 CPlaySessionMap* CPlaySessionMap::GetInstance()
@@ -114,19 +121,26 @@
 }
 
 // The caller holds m_queryMutex, and the pointer is good only while it does, since it points into
-// the map. Lists are tried in ascending query id, so the lowest matching id wins; empty lists are
-// passed over because they name no channel.
+// the map. A list of recordings is preferred to a list of pictures, which is the answer only when
+// the channel has no recordings listed. Lists are tried in ascending query id, so within one kind
+// the lowest matching id wins; empty lists are passed over because they name no channel.
 const VG_Record_Result_Info* CPlaySessionMap::FirstListOf(int deviceId, int channel) const
 {
+    const VG_Record_Result_Info* pictures = nullptr;
     // Every list belongs to one device channel, so its first entry tells which.
     for (const VG_Record_Result_Info& list : m_recordLists) {
         if (list.entries.isEmpty())
             continue;
         const VG_Record_File_Info& first = list.entries.first();
-        if (first.deviceId == deviceId && first.channel == channel)
+        if (first.deviceId != deviceId || first.channel != channel)
+            continue;
+        if (!IsPictureList(list))
             return &list;
+        // Kept as the fallback; a list of recordings may still follow under a higher id.
+        if (!pictures)
+            pictures = &list;
     }
-    return nullptr;
+    return pictures;
 }
 
 bool CPlaySessionMap::HasRecordList(int deviceId, int channel) const
